When both samples are empty, when one sample is empty, or when fewer than two classes remain, the test for unequal p's still ends with an ordinary-looking probability. A reader can take that as evidence that the p's are equal, although nothing was compared. In these cases the report should end by saying that no comparison is possible, and why. Reports of other tables should stay as they are.

The report ends with the value of 1.0 - p after cdtr has been called with chisq and df, whatever the table was. For degenerate input that figure carries no information. The declaration of testp documents that a single class, or every class pooled into one, gives df 0 and probability 1, and that an all-zero table gives chi-square 0. A printed probability of 1 looks like perfect agreement between the samples, when in fact there was nothing to compare.

An empty sample is just as uninformative. If the expected values are the usual product of sample total and class total over the grand total, which is probably what the pooling code works with, the expected values of the empty sample are 0 and those of the other sample equal its observed counts. The statistic then cannot show any difference. I therefore want to tell four situations apart: no counts at all, Sample 1 empty, Sample 2 empty, and df below 1. The order matters. An empty grand total implies that both samples are empty, and an empty sample probably also makes the classes pool together, so the emptiness checks come before the df check and the reader gets the underlying cause.

I prefer a closing remark to suppressing the probability or printing another value in its place. The existing records keep their text and order, so anything that reads the figures from the report still finds them. Returning early would also lose the tables that show why the test fails. The remark goes after the probability, because that is the figure it qualifies. The check reads the saved row, tot and df, since the test itself rests on those values. If testp runs again without reset_testp, the saved totals probably still include the earlier tables, so "empty" then refers to those totals and not to the latest table alone. Comparing the float totals with 0.0f is exact here, because sums of non-negative whole counts are zero only when nothing was counted.

Take three classes with 5, 7 and 3 in Sample 1 and zeros in Sample 2, starting from zeroed totals. Today the last record is the probability line. With the new check, row(1) is 15 and row(2) is 0, so a blank record, "No comparison of the p's is possible:" and "Sample 2 is empty" follow it. With t = 1 and counts 4 and 6, both sample totals are positive and df is 0, so the reason is "fewer than two classes remain".

A test should pin the reason for each of the four situations, calling reset_testp before each table. It should include an all-zero table with several classes, where df stays above 0 and only the total reveals the problem. It should also check that a table with two filled samples and df of at least 1 still ends with the probability record.

@@ -23,6 +23,26 @@
   std::vector<textio::Item> items;
   for (std::int32_t i = 1; i <= t; ++i) items.emplace_back(F(i, j));
   return items;
+}
+
+// Why the saved totals and df leave nothing to compare; nullptr when the test stands.
+// An empty sample is named before the lack of classes, which may only follow from it.
+const char* no_comparison_reason() {
+  if (tot == 0.0f) return "both samples are empty";
+  if (row(1) == 0.0f) return "Sample 1 is empty";
+  if (row(2) == 0.0f) return "Sample 2 is empty";
+  if (df < 1) return "fewer than two classes remain";
+  return nullptr;
+}
+
+// Closes the report of a degenerate table with the reason why its probability says nothing
+// about the p's. Writes nothing for an ordinary table.
+void write_no_comparison() {
+  const char* reason = no_comparison_reason();
+  if (reason == nullptr) return;
+  textio::write_list({" "});
+  textio::write_list({"No comparison of the p's is possible:"});
+  textio::write_list({reason});
 }
 
 // One "(10f8.3)" write of column j of a cell table: ten values per record.
@@ -84,6 +104,7 @@
   // A result a hair above 1 comes back flagged with a sentinel; it is a probability of 1.
   if (status == 1) p = 1.0;
   textio::write_list({"Probability       :", 1.0 - p});
+  write_no_comparison();
 }
 
 }  // namespace kelvaro
